The JFET source works out its series resistors in several unconnected places. The product of area and multiplicity is written out separately when an instance is created, when it is initialised at temperature, and when RD and RS are reported as internal variables. The drain and source sides also repeat the same insertion and conductance code. If one place changes without the others, the reported resistance stops matching the one in the circuit. Please keep the scaling rule in one place and handle both sides through common code, with circuit values, reported values and failure behaviour unchanged.

The series resistors of a JFET instance depend on one rule: area and multiplicity act like devices in parallel, so a card value is divided by their product. The present code states that product three times. J_CreateInstance computes scale from head->mArea and head->mM, J_InitInstance computes it again through instance->mHead, and J_GetInternalVariableValue computes it a third time as mArea times its local m. The comment in the last of these even says that it is the same scale as in J_InitInstance, but only the comment ties the two together.

The division itself is repeated as well. A small helper named resistance exists, but only J_CreateInstance uses it, and its caller has to supply the scale. The V_RD and V_RS cases write model->mRdT / scale and model->mRsT / scale by hand. So the helper does not protect the rule it describes, because a caller can pass any number as inScale.

The second repetition is between drain and source. In J_CreateInstance, the two blocks that call series_Insert differ only in the card value, the terminal, the two name prefixes and the pointer that receives the result. In J_InitInstance, the two null tests with series_SetConductance differ only in the pointer and the value at temperature. A correction made on the drain side can easily be forgotten on the source side.

I therefore let the helpers take the instance instead of a scale. parallelScale returns area times multiplicity, and resistance divides a value by it. The nominal value used at creation and the reported value at temperature then go through the same function, and no caller can supply a different scale. insertSeries and setSeries cover the two operations that exist for both terminals.

I considered letting the insertion helper return the resistor pointer directly, which would be shorter. However, a null pointer would then mean two things: the card asks for no resistor, or series_Insert could not make one. The first case is normal and the second must make J_CreateInstance return 0. So insertSeries returns a bool for success and writes the resistor through outDevice. A nominal value of 0 returns true and touches neither the node nor the pointer.

I also leave the conductance as parallelScale divided by the value, and do not write it as 1.0 / resistance(...). The two are equal on paper, but the second form rounds twice and could change the last bit of the conductance that the solver gets. Since this is meant to be a pure clean-up, the arithmetic keeps its present order of operations.

The order inside J_CreateInstance matters in two ways. Both device pointers must still be cleared before the first insertion, because a failing drain resistor returns at once and must not leave mRsDevice with an old value. The clearing therefore stays in J_CreateInstance ahead of both calls and does not move into the helper. The drain is still handled before the source, and the || stops after a failed drain, just as the early return does today. The area has its final value at that point, since its fallback is applied directly above.

Take a card with RD = 100 and an instance with area 2 and a multiplicity of 5. Today, scale is 10 in all three functions, and creation passes 10 ohm to series_Insert. If the value at temperature is 110, initialisation sets 10 / 110, about 0.091 S, and the variable RD reads 11 ohm. With the helpers, parallelScale gives the same 10, and the three results are again 10 ohm, about 0.091 S and 11 ohm. If RS is 0 on that card, mRsDevice stays null both before and after, the source node is not moved, J_InitInstance sets nothing for it, and RS reads 0.

Nothing outside the file has to follow. The helpers are local, the exported functions keep their signatures, and the instance record keeps its fields. That last point matters because the kernel reads mRdDevice and mRsDevice in place, for example for the resistor noise. series_Insert still gets the address of the entry in mNodes, so it can move the terminal to the internal net, and it still gets the prefixes D$ and RD$ for the drain and S$ and RS$ for the source.

A test should pin the agreement between the circuit and the report: with an area and a multiplicity both different from 1, the reported RD times the conductance of the drain resistor should be 1 within rounding, and likewise for RS. It should use different values for RD and RS, so that swapped arguments show up. A card with only one of the two resistors is also worth a case, because it checks that the other terminal keeps its node and its null pointer.

@@ -423,9 +423,36 @@
     model->mM = 1.0;
 }
 
-// Area and multiplicity act like devices in parallel: RD = 100 with area 2 and M = 5 gives 10 ohm.
-double resistance(double inValue, double inScale) {
-    return inValue / inScale;
+// Area and multiplicity act like devices in parallel: area 2 and M = 5 count as 10 devices.
+double parallelScale(const T_JfetInstance *inInstance) {
+    return inInstance->mHead.mArea * inInstance->mHead.mM;
+}
+
+// What a card value of RD or RS amounts to for the instance: 100 with a scale of 10 gives 10 ohm.
+double resistance(const T_JfetInstance *inInstance, double inValue) {
+    return inValue / parallelScale(inInstance);
+}
+
+// The nominal value decides whether there is a resistor at all; J_InitInstance later sets its
+// value at temperature. The node goes in by address so that the channel's terminal can be moved to
+// the inner side of the resistor. Later code reads mNodes and so works with the inner voltages.
+// False only when a resistor is wanted and cannot be made.
+bool insertSeries(T_JfetInstance *ioInstance, T_Terminal inTerminal, const char *inNetPrefix,
+                  const char *inResistorPrefix, double inNominal,
+                  T_ResistorInstanceHead **outDevice) {
+    if (inNominal == 0.0)
+        return true;
+    *outDevice = series_Insert(nameOf(ioInstance), inNetPrefix, inResistorPrefix,
+                               &ioInstance->mHead.mHead.mNodes[inTerminal],
+                               resistance(ioInstance, inNominal));
+    return *outDevice != nullptr;
+}
+
+// The conductance is the reciprocal of what resistance() gives: a scale of 10 and RD(T) = 110 give
+// 10 / 110 = 0.091 S. Does nothing without a resistor.
+void setSeries(const T_JfetInstance *inInstance, T_ResistorInstanceHead *ioDevice, double inValue) {
+    if (ioDevice != nullptr)
+        series_SetConductance(ioDevice, parallelScale(inInstance) / inValue);
 }
 
 } // namespace
@@ -533,28 +560,13 @@
     // and if either is missing it is 1. An area of 0 counts as not given.
     if (head->mArea == 0.0)
         head->mArea = head->mW != 0.0 && head->mL != 0.0 ? head->mW * head->mL : 1.0;
-    int32_t *nodes = head->mHead.mNodes;
-    double scale = head->mArea * head->mM;
     // Cleared first, because J_InitInstance takes a non-null pointer to mean that the resistor
     // exists.
     head->mRdDevice = nullptr;
     head->mRsDevice = nullptr;
-    // The nominal RD decides whether there is a resistor at all; J_InitInstance later sets its
-    // value at temperature. The node goes in by address so that the drain of the channel can be
-    // moved to the inner side of the resistor. Later code reads mNodes and so works with the inner
-    // voltages.
-    if (model->mRd != 0.0) {
-        head->mRdDevice = series_Insert(nameOf(instance), "D$", "RD$", &nodes[J_DRAIN],
-                                        resistance(model->mRd, scale));
-        if (head->mRdDevice == nullptr)
-            return 0;
-    }
-    if (model->mRs != 0.0) {
-        head->mRsDevice = series_Insert(nameOf(instance), "S$", "RS$", &nodes[J_SOURCE],
-                                        resistance(model->mRs, scale));
-        if (head->mRsDevice == nullptr)
-            return 0;
-    }
+    if (!insertSeries(instance, J_DRAIN, "D$", "RD$", model->mRd, &head->mRdDevice) ||
+        !insertSeries(instance, J_SOURCE, "S$", "RS$", model->mRs, &head->mRsDevice))
+        return 0;
     // The warning comes after the area has been settled, since that is the number J_ComputeNoise
     // uses in place of W / L.
     if (needsLength(model, instance))
@@ -568,13 +580,8 @@
 KORVA_PLUGIN_EXPORT void J_InitInstance(T_DeviceInstance *ioInstance, double) {
     T_JfetInstance *instance = jfet(ioInstance);
     const T_JfetModel *model = modelOf(instance);
-    // The conductance is the reciprocal of what resistance() gives, now with the value at
-    // temperature: area 2, M = 5 and RD(T) = 110 give 10 / 110 = 0.091 S.
-    double scale = instance->mHead.mArea * instance->mHead.mM;
-    if (instance->mHead.mRdDevice != nullptr)
-        series_SetConductance(instance->mHead.mRdDevice, scale / model->mRdT);
-    if (instance->mHead.mRsDevice != nullptr)
-        series_SetConductance(instance->mHead.mRsDevice, scale / model->mRsT);
+    setSeries(instance, instance->mHead.mRdDevice, model->mRdT);
+    setSeries(instance, instance->mHead.mRsDevice, model->mRsT);
 }
 
 KORVA_PLUGIN_EXPORT int16_t J_SMLink(T_DeviceInstance *ioInstance) {
@@ -835,9 +842,6 @@
     const T_JfetInstance *instance = jfet(inInstance);
     const T_JfetModel *model = modelOf(instance);
     double m = instance->mHead.mM;
-    // The same scale as in J_InitInstance, so RD and RS are reported as the resistance that is
-    // really in the circuit. Without a resistor on the card they come out as 0.
-    double scale = instance->mHead.mArea * m;
     switch (inIndex) {
     case V_TYPE:
         return polarityOf(model);
@@ -846,9 +850,11 @@
     case V_GM:
         return instance->mHead.mGm * m;
     case V_RD:
-        return model->mRdT / scale;
+        // RD and RS are reported as the resistance that is really in the circuit. Without a
+        // resistor on the card they come out as 0.
+        return resistance(instance, model->mRdT);
     case V_RS:
-        return model->mRsT / scale;
+        return resistance(instance, model->mRsT);
     case V_POWER:
         // J_Bim has already included the multiplicity in the power, and voltages need none. The
         // currents, conductances and capacitances here are multiplied by it.
